When the handler throws a std::exception, the client gets a 500 and the exception vanishes, so the operator cannot tell one fault from another. The request's log line should say what kind of exception was thrown, without exposing request contents, so that failures can be diagnosed.

The catch clause around handler_ takes a std::exception without naming it and answers with status_error(500). log_request then prints only the method, target, status and duration. If a GET of /mailbox/INBOX throws std::runtime_error, the log shows something like "GET /mailbox/INBOX 500 0.4ms", and a full disk would leave the same kind of line. The cause is discarded at the one point where it is known.

Writing straight to stderr from the catch clause would be simpler, but the handler runs concurrently on many worker threads, so a separate line could land next to another request's entry. It would also break the promise of one log line per request. I prefer to keep a description in a thread_local string, just as request_start already carries the start time to log_request, and to add it to the end of the request's own line. log_request clears it after use, so that the next request on the same thread does not inherit it.

The obvious thing to log is what(), but I leave it out. The request log is built to carry no secret and never shows bodies, whereas a parser's message may quote its input and a file error may name a path. The dynamic type from typeid is safe, and for std::system_error I add the category and number of the code, which separate a full disk from a missing file. With GCC or Clang the first example ends in "exception=St13runtime_error", and a std::system_error for ENOSPC on Linux ends in "exception=St12system_error code=generic:28". The type names are mangled, but c++filt reads them.

The client's answer stays the same generic 500, and requests whose handler throws nothing keep their present log line. The extra text goes in before the final newline that request_log_line supplies. A test should capture stderr, check both examples, check that the what() text is absent, and check that a successful request following on the same connection has no exception field.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include <httplib.h>
 
@@ -50,10 +52,26 @@
   out.body = std::move(in.body);
 }
 
+// What the handler threw for the request on this worker thread, kept for its log line; empty if nothing.
+thread_local std::string handler_failure;
+
+// The exception's type and, for system errors, the error code. The what() text stays out of the log: it
+// may quote the request's body or other secrets.
+std::string describe_exception(const std::exception& error) {
+  std::string text = std::string("exception=") + typeid(error).name();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+    text += std::string(" code=") + coded->code().category().name() + ":" + std::to_string(coded->code().value());
+  }
+  return text;
+}
+
 void log_request(const httplib::Request& request, const httplib::Response& response) {
   const auto duration = request_start ? Clock::now() - *request_start : Clock::duration::zero();
   request_start.reset();
-  const auto line = request_log_line(request.method, request.target, response.status, duration);
+  auto line = request_log_line(request.method, request.target, response.status, duration);
+  // Before the final newline, so that each request keeps to one line.
+  if (!handler_failure.empty()) line.insert(line.size() - 1, " " + handler_failure);
+  handler_failure.clear();
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -85,7 +103,8 @@
     Response answer;
     try {
       answer = handler_(to_request(request));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      handler_failure = describe_exception(error);
       answer = error_response(status_error(500));
     }
     write_response(std::move(answer), response);
